When an alert rule test fails, its output says too little to explain the failure. A failing match row prints two booleans but neither the rule nor the spot, and a wrong cluster result hides the WSJT-X result. The stored-rule comparison stops at the first differing field, and the calling test then carries on. The check of a rule without zones does not say which zones failed. Make these failures report the values involved, list every compared field that differs, and end the test that made the comparison. What counts as a pass must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. In match(), the last two statements compare rule.match(cluster) with clusterMatches and rule.match(entry) with wsjtxMatches. All four values are booleans, so a failure can only say that one was true and the other false. Qt Test adds the name of the data row, but the reader still has to look that row up and apply its edits by hand to learn which rule met which spot.

The order of the two comparisons costs information as well. QCOMPARE returns from the slot when it fails, so a wrong cluster result means that the WSJT-X overload is not called for that row. Whether one overload or both went wrong is the first thing I want to know, because AlertRule sends both overloads through shared tests and treats the two kinds differently only in some of them.

compareRules has a different weakness, which its own comment admits: a failing QCOMPARE returns only from the helper, and the calling test goes on to its next line. The failure is still recorded, so nothing passes wrongly. However, the reported location is a line inside the helper, which several comparisons share, and the remaining fields are not compared. In saveThenLoad, the test then continues with the quoted name although the first comparison has already failed.

Suppose that loading swapped the two zones, so that a rule saved with ituz 59 and cqz 30 came back with ituz 30 and cqz 59. Today the helper stops at ituz and reports 30 against 59. The cqz line is not reached, so the output looks like one wrong column instead of a swap. With the new helper, the text is "ituz: 30, expected 59; cqz: 59, expected 30", and the swap is obvious from a single run.

I therefore turn the helper into a function that returns text and checks nothing itself. ruleDifferences goes through the same nineteen fields in the same order and collects one entry for each field that differs. It returns an empty string when the rules agree. The caller puts that string into a QVERIFY2, so the failure is located in the calling slot and ends that slot. Keeping compareRules and testing QTest::currentTestFailed() after each call would also stop the caller, but it would still report only the first differing field.

The fields have several types: strings, integers, booleans and one QStringList. A generic lambda that streams into a QDebug on a local string formats all of them, so I need no conversion per type. QDebug also puts quotes around a QString, which makes an empty value or a trailing space visible. The header data/dxspot.h already includes QDebug, and this test already uses DxSpot from that header, so no further include is necessary.

Equality has to mean what it means today. The lambda uses operator== on values of the same type, which for these types should agree with the current QCOMPARE calls, including a null QString being equal to an empty one. isValid stays out of the comparison, and the comment keeps saying so. That matters because saveThenLoad compares a loaded, valid rule with one that has been saved but is not valid.

In match(), I call both overloads first and keep their results, then build one context string, then check each result against its expected value. Calling the second overload before the first is checked should be harmless, since both are const and the slot does nothing else with their results. If the cluster overload wrongly returned false for a row in which both kinds should match, the message would begin with "cluster: 0 (expected 1), WSJT-X: 1 (expected 1)". Today the same row shows only the cluster pair.

The context needs more than the two toString() texts. As far as I know, AlertRule::toString() does not print dxContinent, so a failure in a continent row would lack the value that decides it. The cluster text comes from the DxSpot part, and that type has neither the WSJT-X mode nor the decoded message. I add these three values by name. Qt Test may shorten a very long message, so the results and the three added values come first and the long texts come last. The strings go into one multi-argument arg() call, so a percent sign inside a pattern or a message is not taken for a placeholder.

The check of a rule without zones has the same problem on a smaller scale. It sets entry.dxcc.cqz to zone and entry.dxcc.ituz to zone + 10, then verifies both overloads with a bare QVERIFY. A failure does not say which value of zone was in use. For a zone of 15, the new message reads "CQ zone 15, ITU zone 25". I take the numbers from the entry and not from the loop variable, so the message shows what match() actually received.

I considered turning the zones into data rows, which would put the zone into the test name. That would need another data function and would insert the old row again for each zone, which is too much for a missing label. I also leave the plain QVERIFY calls around save() and load() alone. Both return only a bool, so the test has no reliable reason to print without a change to AlertRule itself.

No expectation changes: each rule and each spot passes or fails exactly as before, and only a failing run looks different. Apart from match() now calling both overloads before checking either, the one change in control flow is that a slot whose rule comparison fails now stops there. The existing slots exercise the passing side, where ruleDifferences has to return an empty string. The failing side can be checked by hand, by changing one expected value temporarily and reading the message. I do not add a slot for it, because the helper serves only these tests.

@@ -195,8 +195,17 @@
     // Copying the entry into a plain DxSpot keeps only its DxSpot part, so the cluster overload of
     // match sees the same data as the WSJT-X one.
     const DxSpot cluster = entry;
-    QCOMPARE(rule.match(cluster), clusterMatches);
-    QCOMPARE(rule.match(entry), wsjtxMatches);
+    // Both results are taken before either is checked, so a failing row reports them together. The
+    // rule's DX continent, the WSJT-X mode and the decoded message are in neither toString text.
+    const bool clusterResult = rule.match(cluster);
+    const bool wsjtxResult = rule.match(entry);
+    const QString context =
+        QStringLiteral("cluster: %1 (expected %2), WSJT-X: %3 (expected %4), dxContinent: %5, "
+                       "WSJT-X mode: %6, decoded message: %7, %8, %9")
+            .arg(clusterResult).arg(clusterMatches).arg(wsjtxResult).arg(wsjtxMatches)
+            .arg(rule.dxContinent, entry.mode, entry.decode.message, rule.toString(), cluster.toString());
+    QVERIFY2(clusterResult == clusterMatches, qPrintable(context));
+    QVERIFY2(wsjtxResult == wsjtxMatches, qPrintable(context));
 }
 
 // A default rule has both countries at -1 and is not valid. Filling its fields with makeOpenRule
@@ -215,29 +224,39 @@
 
 namespace {
 
-// A failing QCOMPARE returns only from this helper, and the calling test goes on to its next line.
-// isValid is not compared.
-void compareRules(const AlertRule &a, const AlertRule &b)
-{
-    QCOMPARE(a.ruleName, b.ruleName);
-    QCOMPARE(a.enabled, b.enabled);
-    QCOMPARE(a.sourceMap, b.sourceMap);
-    QCOMPARE(a.dxCallsign, b.dxCallsign);
-    QCOMPARE(a.dxCountry, b.dxCountry);
-    QCOMPARE(a.dxLogStatusMap, b.dxLogStatusMap);
-    QCOMPARE(a.dxContinent, b.dxContinent);
-    QCOMPARE(a.dxComment, b.dxComment);
-    QCOMPARE(a.dxMember, b.dxMember);
-    QCOMPARE(a.mode, b.mode);
-    QCOMPARE(a.band, b.band);
-    QCOMPARE(a.spotterCountry, b.spotterCountry);
-    QCOMPARE(a.spotterContinent, b.spotterContinent);
-    QCOMPARE(a.ituz, b.ituz);
-    QCOMPARE(a.cqz, b.cqz);
-    QCOMPARE(a.pota, b.pota);
-    QCOMPARE(a.sota, b.sota);
-    QCOMPARE(a.iota, b.iota);
-    QCOMPARE(a.wwff, b.wwff);
+// Lists every compared field that differs, with both values; empty when the rules agree. It
+// returns text instead of checking, so that the calling test itself fails and stops. isValid is
+// not compared.
+QString ruleDifferences(const AlertRule &actual, const AlertRule &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << ": " << a << ", expected " << b;
+        differences << text;
+    };
+    compare("ruleName", actual.ruleName, expected.ruleName);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("sourceMap", actual.sourceMap, expected.sourceMap);
+    compare("dxCallsign", actual.dxCallsign, expected.dxCallsign);
+    compare("dxCountry", actual.dxCountry, expected.dxCountry);
+    compare("dxLogStatusMap", actual.dxLogStatusMap, expected.dxLogStatusMap);
+    compare("dxContinent", actual.dxContinent, expected.dxContinent);
+    compare("dxComment", actual.dxComment, expected.dxComment);
+    compare("dxMember", actual.dxMember, expected.dxMember);
+    compare("mode", actual.mode, expected.mode);
+    compare("band", actual.band, expected.band);
+    compare("spotterCountry", actual.spotterCountry, expected.spotterCountry);
+    compare("spotterContinent", actual.spotterContinent, expected.spotterContinent);
+    compare("ituz", actual.ituz, expected.ituz);
+    compare("cqz", actual.cqz, expected.cqz);
+    compare("pota", actual.pota, expected.pota);
+    compare("sota", actual.sota, expected.sota);
+    compare("iota", actual.iota, expected.iota);
+    compare("wwff", actual.wwff, expected.wwff);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -271,7 +290,8 @@
     AlertRule loaded;
     QVERIFY(loaded.load(rule.ruleName));
     QVERIFY(loaded.isValid());
-    compareRules(loaded, rule);
+    const QString differences = ruleDifferences(loaded, rule);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // A name with quotes is a value, not SQL.
     AlertRule quoted;
@@ -281,7 +301,8 @@
     QVERIFY(quoted.save());
     AlertRule quotedLoaded;
     QVERIFY(quotedLoaded.load(quoted.ruleName));
-    compareRules(quotedLoaded, quoted);
+    const QString quotedDifferences = ruleDifferences(quotedLoaded, quoted);
+    QVERIFY2(quotedDifferences.isEmpty(), qPrintable(quotedDifferences));
 }
 
 // A second save under the same name replaces the stored row instead of adding one. The query shows
@@ -309,7 +330,8 @@
 
     AlertRule loaded;
     QVERIFY(loaded.load(QStringLiteral("club")));
-    compareRules(loaded, rule);
+    const QString differences = ruleDifferences(loaded, rule);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // NULL zones load as 0, and a zone of 0 accepts any zone. The loop checks CQ zones 1, 15 and 40
@@ -337,8 +359,10 @@
         WsjtxEntry entry = baseEntry();
         entry.dxcc.cqz = zone;
         entry.dxcc.ituz = zone + 10;
-        QVERIFY(rule.match(static_cast<const DxSpot &>(entry)));
-        QVERIFY(rule.match(entry));
+        const QString zones =
+            QStringLiteral("CQ zone %1, ITU zone %2").arg(entry.dxcc.cqz).arg(entry.dxcc.ituz);
+        QVERIFY2(rule.match(static_cast<const DxSpot &>(entry)), qPrintable(zones));
+        QVERIFY2(rule.match(entry), qPrintable(zones));
     }
 }
 
